The match loop test gives the server a fixed 120 seconds. That suits a loaded machine, but a much slower setup, such as a sanitizer build or an emulated machine, can run past it without anything hanging, and the only remedy is to change the source. Let whoever runs the test raise the limit through the environment variable `ZKT_MATCH_LOOP_LIMIT_SECONDS`. With the variable unset or not a whole number, the limit stays at 120 seconds. The variable must not shorten the limit, and an hour is the most it can give, so a real hang still ends the test.

`MATCH_LOOP_LIMIT_SECONDS` is 120, and its comment says what it is for: it should only catch a server or a script that hangs, because a loaded machine is slow. The constant is used twice. `runServer` gets it as the limit of the whole run, and `waitFor` gives each awaited log line a third of it, which is 40 seconds. Both values are fixed at compile time.

That is a sound guess for an ordinary build, but it is still a guess. Under a sanitizer or on an emulated machine, loading the map and playing two matches can plausibly take several times longer. The test then fails in the same way as it would for a hang, either because a line does not arrive in its 40 seconds or because `run.finished` is false. The person running the test knows that the setup is slow but has no way to tell the test.

I could simply raise the constant, but then everybody would wait longer for a real hang. An environment variable leaves the default alone and puts the decision with the person who knows the machine. The test support already works this way: `ZKT_SERVER_PROGRAM` names another build of the server to run. A build with different speed is exactly the case where a different limit is needed, so `ZKT_MATCH_LOOP_LIMIT_SECONDS` fits beside it.

Both uses have to follow the same value. If only the limit of the whole run grew, a slow server would still fail at the first line that takes more than 40 seconds. So the test works out `limitSeconds` once, before `waitFor` is defined, and both the lambda and the `runServer` call use it. With the variable set to 600, the run gets 600 seconds and each wait gets 200. With the variable unset, the figures are 120 and 40, as they are today.

The parsing goes into a small function, `matchLoopLimitSeconds`, which takes the variable's text and not its name. That lets me check the rules without altering the environment of the test process and without starting a server. A null pointer means that the variable is not set. `std::strtol` reports where it stopped, so empty text, "soon" and "600s" are all recognised as no whole number and give 120. I considered failing the test on such text, but a stray value in somebody's shell should not break a run that would pass with the default.

The result is clamped at both ends. A limit below 120 could only produce false failures, so "0", "-5" and "119" all give 120. At the top I stop at 3600 seconds, because the limit exists to end a hang and a mistyped value should not keep a machine busy for days. It also keeps the number small for whatever arithmetic the support code does with seconds. A number too large for a `long` needs no branch of its own: `std::strtol` returns the largest `long`, and the clamp turns that into 3600, the same as it does for "3601".

The new case should pin down those rules: no variable, unusable text, values below the default, the values on and next to both bounds, and a number that overflows. It belongs to the `MatchLoopProgram` suite, so a filter on that suite name picks it up too. `std::clamp` needs `<algorithm>`, while `std::getenv` and `std::strtol` need `<cstdlib>`, so I include both directly. `std::clamp` is C++17, which the use of `<filesystem>` already requires.

The checks on the run itself keep their meaning, since only the time allowed for reaching them can change. One thing still has to be checked outside this test: if the test runner enforces a timeout of its own, it probably has to be raised as well before a longer limit here has its full effect.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 // GCC 12 takes a state the regex compiler moves for uninitialised
 // (-Wmaybe-uninitialized in its std::function member): a fault of the
@@ -19,9 +21,39 @@
 
 // Only catches a server or a script that hangs: a loaded machine is slow.
 const int MATCH_LOOP_LIMIT_SECONDS = 120;
+// The most the environment may ask for, so that a hang still ends the test.
+const int MATCH_LOOP_LONGEST_LIMIT_SECONDS = 3600;
 const char* const MATCH_LOOP_MAP = "map=media/packages/vanilla/maps/crossing";
 
+// The limit for the whole run. ZKT_MATCH_LOOP_LIMIT_SECONDS raises it where
+// the server is slower still (a sanitizer build, an emulated machine); takes
+// that variable's text, null when it is not set. Text that is no whole number
+// counts as not set.
+int matchLoopLimitSeconds(const char* wanted) {
+    if (!wanted)
+        return MATCH_LOOP_LIMIT_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0')
+        return MATCH_LOOP_LIMIT_SECONDS;
+    return static_cast<int>(
+        std::clamp<long>(seconds, MATCH_LOOP_LIMIT_SECONDS, MATCH_LOOP_LONGEST_LIMIT_SECONDS));
+}
+
 }  // namespace
+
+// A slow machine or build may be given longer, but never less than the default.
+TEST(MatchLoopProgram, TakesALongerLimitFromTheEnvironment) {
+    EXPECT_EQ(matchLoopLimitSeconds(nullptr), MATCH_LOOP_LIMIT_SECONDS);
+    for (const char* unusable : {"", "soon", "600s", "-5", "0", "119"})
+        EXPECT_EQ(matchLoopLimitSeconds(unusable), MATCH_LOOP_LIMIT_SECONDS) << unusable;
+    EXPECT_EQ(matchLoopLimitSeconds("120"), 120);
+    EXPECT_EQ(matchLoopLimitSeconds("121"), 121);
+    EXPECT_EQ(matchLoopLimitSeconds("600"), 600);
+    // The last is too large for a long.
+    for (const char* longest : {"3600", "3601", "99999999999999999999"})
+        EXPECT_EQ(matchLoopLimitSeconds(longest), MATCH_LOOP_LONGEST_LIMIT_SECONDS) << longest;
+}
 
 // The content package's match loop on the demo map, as an operator starts it.
 // The operator ends each match, so that the AI need not win within the test:
@@ -45,8 +77,9 @@
     size_t secondResult = std::string::npos;
     size_t ended = std::string::npos;
     TestSupport::RunningServer server;
+    const int limitSeconds = matchLoopLimitSeconds(std::getenv("ZKT_MATCH_LOOP_LIMIT_SECONDS"));
     auto waitFor = [&](const std::string& line, size_t from) {
-        return TestSupport::waitForFileText(logPath, "\n" + line, from, MATCH_LOOP_LIMIT_SECONDS / 3);
+        return TestSupport::waitForFileText(logPath, "\n" + line, from, limitSeconds / 3);
     };
     auto playTwoMatches = [&] {
         size_t started = waitFor("SCRIPT:match 1 started\n", 0);
@@ -70,7 +103,7 @@
     };
     TestSupport::RunResult run = TestSupport::runServer(
         folder.path(), {MATCH_LOOP_MAP, "init_command=start_script match_loop.as media/packages/vanilla"},
-        MATCH_LOOP_LIMIT_SECONDS, true, operate, true, &server);
+        limitSeconds, true, operate, true, &server);
     const std::string log = TestSupport::readFileText(logPath);
     ASSERT_TRUE(run.finished) << run.output << log;
     EXPECT_EQ(run.status, 0);
